When an encrypted target's key file does not load, or a password check ends in "no check possible", the log rarely says why. A short file and a wrong magic give the same line, a bad record does not name the tag that was expected, and a key file of the wrong kind is reported without its path. The password check gives one message for several causes. Make these log lines state the failed check and the sizes, offsets or tags that explain it. Return values and error codes must stay the same, and no secret may reach the log.

The key file is the first thing to suspect when an encrypted target cannot be opened, and the log is the only place where the cause can be told apart. The error code cannot help: the header, record and kind failures I look at here all set ERR_TARGET_BROKEN. Today several of the log lines are nearly as coarse as that code, because one condition joins two different faults with || and then logs one text for both.

The header check is the first case. It rejects content shorter than kHeaderMinSize and content whose first bytes differ from ENC_KEY_HEADER_MAGIC, and in both cases it logs "Invalid enc key file". An empty file probably points to an interrupted copy, while a wrong magic points to a different file in that place. I split the condition in two. For an empty file the new line contains size[0] together with the minimum, and for a wrong magic it contains the bytes found and the bytes expected. The size check has to stay first, because an empty file would otherwise be logged as a wrong magic, and the decoding that follows relies on those bytes being present.

The record reader has the same shape and matters more, because one load can call it up to three times. It logs "Invalid enc key" with the tag found, the content size and the cursor, but it never names expectedTag. The cursor has already moved past the tag at that point, so the logged position is 4 bytes after the start of the record. Someone who opens the file in a hex viewer would look in the wrong place.

Take a file of 100 bytes in which the record at offset 16 should be "enfn" but holds "shpw". The present line is "Invalid enc key [shpw][100][20]", and the reader must know the format to interpret it. The new line is "Invalid enc key: tag[shpw], expected[enfn], offset[16], file size[100]". Now take a file of 20 bytes that ends right after a correct "enfn" tag at offset 16. The present line is "Invalid enc key [enfn][20][20]", which looks as if a valid tag had been refused. The new line says that the length field is cut short, with offset[16] and file size[20].

The third failure in the reader is a value that is shorter than its declared length. It logs the tag and the length, so a record at offset 16 that declares 48 bytes with 30 left gives "incomplete enc key [enfn][48]". I add available[30] and offset[16]. With both numbers, a file that lost its tail can be told from a corrupted length field, where the declared length would probably be absurdly large. I report start rather than cursor in all three messages, so that an offset always means the beginning of the record.

The kind mismatch in load logs only the kind that was found. That branch returns at once, so the message carries neither keyPath nor wantedKind. This is a likely mistake in practice, since client copies and target copies are loaded through separate functions and a folder can be passed to the wrong one. I keep the "wrong key format" wording, so that a search for it still works, and add the expected kind and the path.

verifyPasswd returns -1 when no check was possible, and its messages hide the reason in the same way. On the ECC side, an empty unikey and a public key of the wrong size share one text without the size. The size is useful, because a PEM file next to an ECC key file would show up as a length far from ECC_KEY_SIZE. A failed deriveEccPair gets its own ending as well. On the RSA side, a conditional expression turns a missing _shaPasswd into an empty digest, so it cannot be told from a failure of gen_sha_passwd. I test _shaPasswd first and compute the digest only afterwards, which is also the order in which the present expression evaluates them.

I considered keeping the joined conditions and putting every value into one longer message. That would be shorter code, but the reader would still have to work out which half of the condition was true. Separate branches cost a repeated setError and return, and each message then states one fact. I also considered a helper that formats record errors, but the three messages carry different values, so it would save little.

Logging near key material needs care. The new messages contain sizes, offsets, the path, and bytes from the magic, kind and tag fields. Bytes taken from the file still go through printable, except where the tag has already matched expectedTag. The password, the unikey, the digests and the record values are never logged; for the unikey I say only that it is empty.

Callers depend on the results: one passes the value of verifyPasswd straight on, and another stores it as match and acts on it. So each split branch returns what the joined one returned, and in the loading code it sets the same error code. A test should pin ERR_TARGET_BROKEN for an empty file, a wrong magic, a wrong tag and a cut length field, and -1 for an empty unikey with an ECC key and for RSA without a stored digest. It still has to be checked whether anything matches the old log texts.

@@ -81,8 +81,15 @@
 
 bool read_enc_key_header(const std::string& content, size_t& cursor, std::string& kind, KeyWrapType& wrapType)
 {
-    if (content.size() < kHeaderMinSize || content.compare(cursor, kFieldSize, ENC_KEY_HEADER_MAGIC) != 0) {
-        OVRE_LOG_ERR("Invalid enc key file");
+    if (content.size() < kHeaderMinSize) {
+        OVRE_LOG_ERR("Invalid enc key file: size[%zu], a header needs at least[%zu]", content.size(),
+                     kHeaderMinSize);
+        setError(ERR_TARGET_BROKEN);
+        return false;
+    }
+    if (content.compare(cursor, kFieldSize, ENC_KEY_HEADER_MAGIC) != 0) {
+        OVRE_LOG_ERR("Invalid enc key file: magic[%s], expected[%s]",
+                     printable(content.substr(cursor, kFieldSize)).c_str(), ENC_KEY_HEADER_MAGIC.c_str());
         setError(ERR_TARGET_BROKEN);
         return false;
     }
@@ -122,10 +129,18 @@
     // A substr near the end gives fewer than 4 bytes, which can never equal a tag.
     const std::string tag = start < content.size() ? content.substr(start, kTagSize) : std::string();
     cursor = start + kTagSize;
-    // The tag and all 4 length bytes must lie inside the content before the length is decoded.
-    if (tag != expectedTag || start + kTagSize + kLengthSize > content.size()) {
-        OVRE_LOG_ERR("Invalid enc key [%s][%d][%zu]", printable(tag).c_str(), static_cast<int>(content.size()),
-                     cursor);
+    // The offset in each message is the start of the record, not the cursor, which is already past
+    // the tag.
+    if (tag != expectedTag) {
+        OVRE_LOG_ERR("Invalid enc key: tag[%s], expected[%s], offset[%zu], file size[%zu]",
+                     printable(tag).c_str(), expectedTag, start, content.size());
+        setError(ERR_TARGET_BROKEN);
+        return false;
+    }
+    // All 4 length bytes must lie inside the content before the length is decoded.
+    if (start + kTagSize + kLengthSize > content.size()) {
+        OVRE_LOG_ERR("Invalid enc key [%s]: length field cut short, offset[%zu], file size[%zu]", expectedTag,
+                     start, content.size());
         setError(ERR_TARGET_BROKEN);
         return false;
     }
@@ -137,7 +152,8 @@
     value = content.substr(cursor, std::min<size_t>(length, available));
     cursor += length;
     if (available < length) {
-        OVRE_LOG_ERR("incomplete enc key [%s][%u]", tag.c_str(), length);
+        OVRE_LOG_ERR("incomplete enc key [%s]: length[%u], available[%zu], offset[%zu]", tag.c_str(), length,
+                     available, start);
         setError(ERR_TARGET_BROKEN);
         return false;
     }
@@ -161,7 +177,8 @@
         return false;
     }
     if (kind != wantedKind) {
-        OVRE_LOG_ERR("wrong key format [%s]", printable(kind).c_str());
+        OVRE_LOG_ERR("wrong key format [%s], expected[%s], file[%s]", printable(kind).c_str(),
+                     wantedKind.c_str(), keyPath.c_str());
         setError(ERR_TARGET_BROKEN);
         return false;
     }
@@ -231,14 +248,19 @@
     case KEY_WRAP_ECC: {
         // Derives the key pair from the password and compares its public key with the loaded one;
         // a wrong password yields a different key.
-        if (unikey.empty() || _publicKey.size() != static_cast<size_t>(Crypt::ECC_KEY_SIZE)) {
-            OVRE_LOG_ERR("Invalid unikey or public key size");
+        if (unikey.empty()) {
+            OVRE_LOG_ERR("failed to verify password: empty unikey");
+            return -1;
+        }
+        if (_publicKey.size() != static_cast<size_t>(Crypt::ECC_KEY_SIZE)) {
+            OVRE_LOG_ERR("failed to verify password: public key size[%zu], expected[%d]", _publicKey.size(),
+                         Crypt::ECC_KEY_SIZE);
             return -1;
         }
         std::string publicKey;
         ScopedSecret secretKey;
         if (!deriveEccPair(unikey, password, publicKey, secretKey.value)) {
-            OVRE_LOG_ERR("failed to verify password");
+            OVRE_LOG_ERR("failed to verify password: cannot derive the ECC key pair");
             return -1;
         }
         if (sameBytes(publicKey, _publicKey)) {
@@ -250,9 +272,13 @@
     case KEY_WRAP_RSA: {
         // No stored digest, or an empty result from gen_sha_passwd, gives -1 (no check possible),
         // not 0.
-        const std::string digest = _shaPasswd.empty() ? std::string() : gen_sha_passwd(password);
+        if (_shaPasswd.empty()) {
+            OVRE_LOG_ERR("failed to verify password: no stored password digest");
+            return -1;
+        }
+        const std::string digest = gen_sha_passwd(password);
         if (digest.empty()) {
-            OVRE_LOG_ERR("failed to verify password");
+            OVRE_LOG_ERR("failed to verify password: cannot compute the password digest");
             return -1;
         }
         if (sameBytes(digest, _shaPasswd)) {
